A window shot that is missing or unreadable should fail the keyboard tests and say so. Today it only turns into an odd colour value, so the check that the green frame is cleared passes without any picture. A shot left in the temporary folder by an earlier run can also stand in for one that was never written. The failure should name the file and what went wrong.

`frameColour` answers -1 when the pixmap cannot be allocated or the BMP cannot be loaded, and its comment defends this by saying that -1 never equals a colour. That holds for `EXPECT_EQ`, although the failure then shows only two numbers and not the cause. For `EXPECT_NE` it works the wrong way round. The check on `later` wants a colour other than `aographic_rgb(0, 160, 0)`, which is 40960. If that shot is missing, -1 differs from 40960 and the check passes without having looked at a picture.

`shotPath` adds a second gap. It returns a fixed name in the temporary folder and leaves whatever is there. Suppose `ziffron_verdict_right.bmp` survives from an earlier run with a green frame in it, and the script no longer reaches its first `shot` line. `frameColour(shown, {1, 1})` then reads 40960 from the old file and the test passes. If `shotPath` deletes the old file, the same situation ends in a failure saying that the shot was not written. The tests have to ask for their paths before they start the script, as the test with `shown` and `later` probably does, because a later call would delete a fresh shot. A file that does not exist is no error for `std::filesystem::remove`, so a first run stays quiet. A file that cannot be deleted is reported with the system's reason.

I report the failures inside `frameColour` with `ADD_FAILURE` and keep -1 as the return value. The helper returns an int, so the `ASSERT_` macros do not compile there, and a guard beside each check would be easy to forget in the next test. The three causes get separate messages, since they point to different places: a missing file points to the script, an unreadable one to the BMP writer or reader, and a failed allocation to neither. Each message carries the path, because the line number it reports lies in the helper and not in the test. The fixture's `readShot` also reports a decoding failure, but it does not tell a missing file from a damaged one, so I stay with the present loading call.

The stricter helper makes the timing of `later` matter. The script takes that shot 0.6 seconds after the pick, while the frame is cleared after 0.4 seconds. Whether `showAndJudge` always waits past the second shot still has to be checked, and the test should not depend on it. An `aowait(1)` after `showAndJudge` covers the remaining time, assuming that it serves the script as other waits do. If the shot is already written, the extra second changes nothing in the file.

With readable shots the sampled pixel and the expected colours are the same as before. What the tests now pin down is that the cleared frame is judged on a picture which this run wrote. Deleting the second `shot` line from the script is a simple way to confirm it: the present check still passes, while the new one fails and names `ziffron_verdict_later.bmp`.

@@ -83,22 +83,39 @@
 // The colour of a shot's pixel just inside the frame around a square.
 int frameColour(const std::string& bmp, Square s)
 {
-    // Loads the window shot into a 1320 x 920 truecolour pixmap. A failed load returns -1, which
-    // never equals a colour compared against it.
+    // Loads the window shot into a 1320 x 920 truecolour pixmap. A shot that cannot be read fails
+    // the test here: the -1 returned then is no colour, but it would satisfy an EXPECT_NE.
+    if (!std::filesystem::exists(bmp)) {
+        ADD_FAILURE() << "shot not written: " << bmp << " (did the script reach its shot line?)";
+        return -1;
+    }
     aoPixmap shot;
     shot.width = 1320;
     shot.height = 920;
     shot.format = AOPX_TRUECOLOR;
-    if (!aopxmap_allocate(&shot) || !aopxmap_loadfromfile_bmp(&shot, bmp.c_str(), "", 0, 0, -1, -1)) return -1;
+    if (!aopxmap_allocate(&shot)) {
+        ADD_FAILURE() << "no pixmap of " << shot.width << " x " << shot.height << " for shot " << bmp;
+        return -1;
+    }
+    if (!aopxmap_loadfromfile_bmp(&shot, bmp.c_str(), "", 0, 0, -1, -1)) {
+        ADD_FAILURE() << "shot not readable as a BMP: " << bmp;
+        return -1;
+    }
     SquareRect r = frameRect(SquareLayout::current(AnswerRows::Integer), s);
     // The frame rectangle is relative to taskArea, so taskArea's window position is added. One
     // pixel inside the frame's corner, masked to 24 bits, gives its colour.
     return aopxmap_getpixel(&shot, taskArea.wx + r.x + 1, taskArea.wy + r.y + 1) & 0xFFFFFF;
 }
 
+// The path of a shot in the temporary folder, to be asked for before the script starts. A shot left
+// there by an earlier run is deleted, so that it cannot pass for one this run failed to write.
 std::string shotPath(const char* name)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << "old shot not deleted: " << path.string() << ": " << ec.message();
+    return path.string();
 }
 
 } // namespace
@@ -191,6 +208,8 @@
     start("wait 1\nkey 2\nwait 0.3\nshot " + shown + "\nwait 0.3\nshot " + later + "\n");
     sixSquares();
     showAndJudge(AnswerRows::Integer);
+    // Gives the script time to reach the second shot even if judging ends before it.
+    aowait(1);
     EXPECT_EQ(frameColour(shown, {1, 1}), aographic_rgb(0, 160, 0));
     EXPECT_NE(frameColour(later, {1, 1}), aographic_rgb(0, 160, 0)) << "cleared after 0.4 s";
 }
